A shotgun blast lets its own early pellets decide what the later ones hit. Each pellet's attack is delivered before the next ray is cast, so a target that the first pellet takes out of play lets the rest fly through to whatever stands behind it. The round and the firing delay are also booked only after every attack has been received, so game code reacting to a hit sees a magazine that still holds the spent round. For weapons that cast rays, one shot should hit what stood there when the trigger was pulled, with the round already spent. Rocket launchers stay as they are.

Today fire() handles a ray weapon by looping over max(1, pellets) and calling castRay once per pellet. castRay casts the ray, finds the first collider outside the shooter's tree and calls receiveAttack on its HitReceiver at once. Tracing and delivery are therefore interleaved: pellet two is traced in whatever world pellet one's attack has left behind. Only when the loop is done does fire() decrement ammoInMagazine and set nextShotTime_.

receiveAttack is the point where control leaves the weapon. Whatever reacts to a hit can probably deactivate the target, switch its collider off, draw from the random generator or call back into the weapon that fired. None of that is unreasonable for a receiver. The weakness is that the weapon hands over control in the middle of a shot, when neither its aim nor its bookkeeping is settled.

Take a shotgun with 8 pellets, spreadDegrees 0 and a damage amount of 25, fired at a target that dies from one attack and deactivates its object, with a second target directly behind it. Under the present lines pellet one kills the front target. A deactivated object's colliders leave the physics world, so pellets two to eight meet the second target and deliver seven attacks, 175 in total, through a body that stood in the way when the trigger was pulled. With the rays traced first, all eight find the front target. The first attack kills it, the other seven are absorbed, and the second target receives nothing.

The second example concerns the magazine. Suppose it holds 5 of 12 rounds and the receiver's reaction starts a reload with plenty of rounds in stock. At present reload() computes 12 - 5 and takes 7, and then fire() removes the round of the running shot, so the magazine stands at 11 when the reload lands. If the round is spent before delivery, reload() sees 4, takes 8, and the magazine ends at 12.

The same ordering matters if the reaction fires the weapon again. With one round left, the nested call finds that round still in the count and nextShotTime_ not yet moved on, so it fires too. The nested call takes the count to 0 and the outer call takes it to -1. A receiver that always fires back would recurse without an end, because the count never drops on the way in. Once the round and the rate timer are booked first, the nested call finds an empty magazine and returns false.

So the shot needs a fixed order: book it, trace every ray, then deliver. In fire() I move the decrement and the nextShotTime_ assignment ahead of the ray casting. castRay then takes the aim rather than one pellet's direction, and it runs the pellet loop itself. Its signature stays as the class declares it, which matters because the header does not change with this work. The tracing and the delivery become two small functions in the anonymous namespace.

The launcher branch keeps its present order. launchRocket returns false when there is no template, and in that case the round and the timer must stay untouched, so the round can be booked only once the rocket exists. Booking first and refunding on failure would also work, but it adds a state to undo for no gain, since a rocket delivers no attack inside fire(). The launcher therefore returns early on failure and otherwise shares the same two bookkeeping statements.

I considered leaving the loop in fire() and only moving the bookkeeping up. That would cure the magazine count, but the pellets would still be traced one by one through a changing world. The opposite half, tracing first but booking last, would leave the reload and the nested shot wrong. Both problems come from handing over control too early, so I fix them together.

Between tracing and delivery the receivers have to be remembered. I keep them as engine::Ref<HitReceiver> rather than raw pointers, because an earlier attack in the same shot might destroy a later target, and a handle then reads none. Delivery skips such an entry. It also skips a receiver whose object is no longer active in the hierarchy. Such an object could not be hit under the present lines either, so an object out of play still gets no attacks.

One case does change for a receiver that stays in play. If a reaction switches off just the collider and leaves the object active, the remaining pellets used to pass through, and now they are delivered to that receiver. I think this is right, because those pellets had already struck it. It also matches the class's own description, in which each pellet delivers the weapon's damage.

The attack is now copied from damage once, with the sender set, before the first ray is traced. A reaction that alters the weapon's damage in the middle of a shot therefore affects the next shot and not the rest of this one. Each receiver is still handed a copy of its own, as now. During delivery nothing reads the weapon's members or the shooter reference, so a reaction that changes either cannot disturb the remaining attacks.

Random draws keep their number and their order among the pellets: tilt before turn, one pellet after the other. What changes is their position relative to draws made by receivers. Today a receiver that uses the same generator shifts the pattern of the pellets after it, whereas afterwards the whole pattern is drawn before any attack lands. A run in which no receiver draws produces the same directions as before. The comment in pelletDirection should say so.

An exception out of receiveAttack still propagates from fire(), and the attacks after it are still lost. The difference is that the round stays spent and the rate timer stays set, where today both are skipped. Since the rays have been cast by then, I prefer that result to a free shot. For a receiver that neither calls back into the weapon nor changes the world, the attacks, their order, the return value and the final count are the same as now. The cost is one small vector per shot that hits a receiver, next to a raycastAll result per ray that already allocates.

Tests should pin down the order through receivers that react. One test puts two targets in line, has the front one deactivate itself on its first attack, and expects no attack on the one behind. Another has the reaction read ammoInMagazine and call reload(), expecting 4 and then 8 for a magazine that started at 5 of 12. A third fires again from the reaction with one round left and expects false and a count of 0. A launcher without a template should still keep its round.

@@ -1,14 +1,17 @@
 /*
  * Turns a pull of the trigger into rays or a rocket and keeps the magazine, the firing rate and
- * the reload. fire() first lets a due reload land, then checks rounds, rate and aim, and spends a
- * round only after the shot has left. Nothing here runs per frame: a reload finishes when
- * isReloading() is next called, so ammoInMagazine read directly can lag behind a reload that is
- * already due.
+ * the reload. fire() first lets a due reload land, then checks rounds, rate and aim. A shot of
+ * rays then goes in a fixed order: its round is spent, every ray is traced, and only then are the
+ * attacks delivered. Receivers run game code that may change the world or use this weapon again,
+ * and they must find the shot settled. A launcher spends its round once the rocket is made.
+ * Nothing here runs per frame: a reload finishes when isReloading() is next called, so
+ * ammoInMagazine read directly can lag behind a reload that is already due.
  */
 #include "plugins/shooter/Weapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,37 @@
     }
     return *at;
 }
+
+/// The receiver of the first collider on the ray that is not one of the shooter's own; nullptr
+/// when the ray meets nothing or something without a receiver (a wall). Changes nothing in the
+/// game.
+HitReceiver* receiverOnRay(const engine::PhysicsWorld& physics, engine::Vec3 origin,
+                           engine::Vec3 direction, float range,
+                           const engine::GameObject& shooter) {
+    // The first collider outside the shooter's tree ends the loop, so the result depends on hits
+    // arriving nearest first.
+    for (const engine::RaycastHit& hit : physics.raycastAll(origin, direction, range)) {
+        engine::GameObject& struck = hit.collider->gameObject();
+        if (!struck.transform().isSelfOrDescendantOf(shooter.transform())) {
+            return struck.getComponent<HitReceiver>();
+        }
+    }
+    return nullptr;
+}
+
+/// Delivers `attack` once per entry of `targets`, in order. A receiver that an earlier attack
+/// destroyed or took out of play gets no more; the pellets that struck it are absorbed.
+void deliverAttacks(const std::vector<engine::Ref<HitReceiver>>& targets, const Damage& attack) {
+    for (const engine::Ref<HitReceiver>& target : targets) {
+        HitReceiver* receiver = target.get();
+        if (!receiver || !receiver->gameObject().activeInHierarchy()) {
+            continue;
+        }
+        // Each receiver gets a copy of its own.
+        Damage delivered = attack;
+        receiver->receiveAttack(delivered);
+    }
+}
 }  // namespace
 
 bool Weapon::fire(engine::Vec3 origin, engine::Vec3 direction, engine::GameObject* shooter) {
@@ -63,42 +97,43 @@
     }
     engine::GameObject& from = shooter ? *shooter : rootOf(gameObject());
     direction = glm::normalize(direction);
-    if (isRocketLauncher) {
-        // Leaving here keeps the round and the rate timer untouched when no rocket was made.
-        if (!launchRocket(origin, direction, from)) {
-            return false;
-        }
-    } else {
-        // However many rays are cast, the shot costs a single round.
-        const int rays = std::max(1, pellets);
-        for (int i = 0; i < rays; ++i) {
-            castRay(origin, pelletDirection(direction), from);
-        }
-    }
+    // Leaving here keeps the round and the rate timer untouched when no rocket was made.
+    if (isRocketLauncher && !launchRocket(origin, direction, from)) {
+        return false;
+    }
+    // However many rays are cast, the shot costs a single round. It is spent before any attack
+    // is delivered, so that a receiver that fires or reloads this weapon finds the right count.
     --ammoInMagazine;
     // Counted from this shot: at 3 shots per second, one fired at 10.0 allows the next at about
     // 10.33. The test avoids dividing by zero.
     nextShotTime_ = fireRate > 0.0f ? now + 1.0 / fireRate : now;
+    if (!isRocketLauncher) {
+        castRay(origin, direction, from);
+    }
     return true;
 }
 
 void Weapon::castRay(engine::Vec3 origin, engine::Vec3 direction, engine::GameObject& shooter) {
     const auto& physics = world().service<engine::PhysicsWorld>();
-    // The first collider outside the shooter's tree ends the loop, so the result depends on hits
-    // arriving nearest first.
-    for (const engine::RaycastHit& hit : physics.raycastAll(origin, direction, range)) {
-        engine::GameObject& struck = hit.collider->gameObject();
-        if (struck.transform().isSelfOrDescendantOf(shooter.transform())) {
-            continue;
+    // The sender goes into a copy, leaving the weapon's own damage as configured. Taken once, so
+    // that all pellets of the shot deliver the same attack.
+    Damage attack = damage;
+    attack.sender = &shooter;
+    // `direction` is the aim; each pellet turns away from it by its own draw. All rays are traced
+    // before the first attack lands: a target that one pellet kills still stops the others.
+    std::vector<engine::Ref<HitReceiver>> targets;
+    const int rays = std::max(1, pellets);
+    for (int i = 0; i < rays; ++i) {
+        const engine::Vec3 ray = pelletDirection(direction);
+        if (HitReceiver* receiver = receiverOnRay(physics, origin, ray, range, shooter)) {
+            // Kept as a handle, since an earlier attack of this shot may destroy the receiver.
+            engine::Ref<HitReceiver> target;
+            target = receiver;
+            targets.push_back(target);
         }
-        if (auto* receiver = struck.getComponent<HitReceiver>()) {
-            // The sender goes into a copy, leaving the weapon's own damage as configured.
-            Damage attack = damage;
-            attack.sender = &shooter;
-            receiver->receiveAttack(attack);
-        }
-        return;
-    }
+    }
+    // Game code runs from here on, so nothing of the weapon or the shooter is read any more.
+    deliverAttacks(targets, attack);
 }
 
 bool Weapon::launchRocket(engine::Vec3 origin, engine::Vec3 direction,
@@ -127,7 +162,8 @@
         return aim;
     }
     // Each spread pellet draws twice, tilt before turn; changing the number or order of draws
-    // shifts what later users of this generator get.
+    // shifts what later users of this generator get. All pellets of a shot draw before any of its
+    // attacks lands, so a receiver that draws too leaves the shot's pattern alone.
     engine::Random& random = world().random();
     // sqrt spreads the pellets evenly over the cone's cross-section instead of bunching them
     // at its axis.
@@ -148,7 +184,9 @@
     if (isReloading()) {
         return 0;
     }
-    // With 5 of 12 rounds left, 20 available give 7 and 3 available give 3.
+    // With 5 of 12 rounds left, 20 available give 7 and 3 available give 3. A receiver may call
+    // this while a shot's attacks land: that shot's round is already out of the count, so the
+    // reload makes up for it too.
     const int taken = std::min(magazineSize - ammoInMagazine, availableRounds);
     if (taken <= 0) {
         return 0;
